When the control file sets no BBS type and the host passes a folder as the second parameter, the door reads no drop file, even if that folder holds a perfectly good one. The caller's details are then never taken. A path that ends in a known drop file's name already works without a type, so passing the folder should work too. Please have the door recognise the drop file in such a folder, with a fixed preference when several are there. If the folder holds none, it should still read nothing. Starts with a configured type must not change.

The gap is in doorChooseDropFile. Once the second parameter's own name turns out not to be a known drop file name, the line for bbsTypeNone returns {bbsTypeNone, ""} at once. It never looks at what the path is. A folder that holds a readable drop file is therefore treated like a path that leads nowhere, and the reader choice is "read nothing". That is odd next to the line just above it: a path whose own name is recognised returns {named, path} whatever bbsType says. So a missing type is already no obstacle when the host spells out the file, only when it gives the folder.

The natural fix is to search the folder at that point for the files the door has readers for. fileInFolder does almost what I need, since it tries the name as given, then in upper case, then in lower case. However, it always returns a path, because it ends with prefix + name when nothing is readable. A search over several types has to tell "found" from "not found". I split the lookup into fileFoundInFolder, which returns an empty string when no form can be read, and keep fileInFolder as a thin wrapper that falls back to the reader's own form. A configured type therefore gets the same path as before, including the fallback path when its file is missing.

I considered setting a default type instead, for example treating bbsTypeNone as DOOR32.SYS whenever a path is given. That would produce a file name even when nothing is there, and the reader for that file ends the program when it cannot open it. A start that quietly reads nothing today would then fail. Searching and returning {bbsTypeNone, ""} when nothing matches avoids that.

Hosts may leave more than one kind of drop file in a node's folder, so the order has to be fixed and written down. DOOR32.SYS comes first because it is the one that names the connection as well as the caller. DOOR.SYS follows, and then the older formats. PCBOARD.SYS has two layouts under one name, and without a configured type nothing asks for the PCBoard 12 layout, so only bbsTypePcboard14 belongs in the list. A sysop who needs the other layout still has to set the type.

The DORINFO name is built from the first parameter, and the typed path already checks doorNodeStaysInFolder before it uses that name in a folder. The search has to follow the same rule, so it skips bbsTypeDorinfo when the check fails and goes on with the other types. The remaining names do not depend on the node in the same way and need no such check.

Take bbsType bbsTypeNone, node "1" and path "/bbs/node1", where the folder holds only door32.sys. The present lines return {bbsTypeNone, ""}. With the search, the first type in the order is bbsTypeDoor32, the lookup finds the file, and the result is {bbsTypeDoor32, "/bbs/node1/door32.sys"}. If the same folder is empty, every lookup returns an empty string and the result is {bbsTypeNone, ""}, as it is today.

A path to an ordinary file with an unknown name also reaches the search when there is no type. The lookup then adds a slash and a drop file name to that file's path, which cannot be opened, so such a file is still not read. A second parameter of "." now means the working directory is searched, which follows from it being a folder. An empty second parameter returns before any of this and is unaffected.

Tests should pin down an untyped folder with one drop file, one with both DOOR32.SYS and DOOR.SYS where the former wins, and an empty one that still gives bbsTypeNone with an empty name. A node parameter that holds a path should not lead to a DORINFO file. A typed folder without its file should still return the reader's own form of the name. It remains to be checked that no existing case expects an untyped folder with a drop file in it to be ignored.

@@ -39,6 +39,15 @@
     return dorinfo ? bbsTypeDorinfo : bbsTypeNone;
 }
 
+// The types looked for in a folder when the control file names none, the
+// first found being read: DOOR32.SYS before the others, as it names the
+// connection too. PCBOARD.SYS is taken in its PCBoard 14 layout, since
+// nothing asks for the other.
+static constexpr uint8_t folderSearchOrder[] = {
+    bbsTypeDoor32, bbsTypeDoorSys, bbsTypeDorinfo, bbsTypePcboard14,
+    bbsTypeWwiv, bbsTypeWildcat, bbsTypePhoenix,
+};
+
 // The file each type reads in the working directory.
 static std::string standardName(uint8_t bbsType, const std::string& node) {
     switch (bbsType) {
@@ -62,22 +71,46 @@
     return out;
 }
 
-// The type's file in the folder: as the reader writes its name, in upper
+// What goes before a file's name to reach it in the folder.
+static std::string folderPrefix(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The named file in the folder: as the reader writes its name, in upper
 // case or in lower case, whichever is there (hosts write one or the other);
-// the reader's own form when none is.
-static std::string fileInFolder(const std::string& folder, const std::string& name) {
-    std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+// empty when none is.
+static std::string fileFoundInFolder(const std::string& folder, const std::string& name) {
+    std::string prefix = folderPrefix(folder);
     for (const std::string& form : {name, upperCase(name), lowerCase(name)}) {
         if (fileCanRead(prefix + form)) return prefix + form;
     }
-    return prefix + name;
+    return "";
+}
+
+// The same, but the reader's own form of the name when none is there.
+static std::string fileInFolder(const std::string& folder, const std::string& name) {
+    std::string found = fileFoundInFolder(folder, name);
+    return found.empty() ? folderPrefix(folder) + name : found;
+}
+
+// The first drop file of any type that the folder holds; bbsTypeNone when it
+// holds none, or is no folder.
+static DoorDropFileChoice searchFolder(const std::string& folder, const std::string& node) {
+    for (uint8_t type : folderSearchOrder) {
+        // A node that holds a path makes no DORINFO name to look for.
+        if (type == bbsTypeDorinfo && !doorNodeStaysInFolder(node)) continue;
+        std::string found = fileFoundInFolder(folder, standardName(type, node));
+        if (!found.empty()) return {type, found};
+    }
+    return {bbsTypeNone, ""};
 }
 
 DoorDropFileChoice doorChooseDropFile(uint8_t bbsType, const std::string& node, const std::string& path) {
     if (path.empty()) return {bbsType, standardName(bbsType, node)};
     uint8_t named = typeForName(upperCase(ownName(path)), bbsType);
     if (named != bbsTypeNone) return {named, path};
-    if (bbsType == bbsTypeNone) return {bbsTypeNone, ""};
+    // Without a type, the folder's own files say which reader it is.
+    if (bbsType == bbsTypeNone) return searchFolder(path, node);
     if (fileCanRead(path)) return {bbsType, path};
     // The first parameter's own rule holds in a folder too.
     if (bbsType == bbsTypeDorinfo && !doorNodeStaysInFolder(node)) return {bbsType, doorDorinfoName(node)};
